In the message box test, the answer expected from each button is worked out by a chain of comparisons against the Japanese labels, which the table of cases already lists. Any label the chain doesn't know counts as Cancel. Each case should state the answers of its own buttons, and every listed button should be pressed and checked against its stated answer, so that expectations stand in one place.

The cases in `HasJapaneseButtonsAndReturnsTheOnePressed` already hold the button texts and the `escape` answer, but not what each button answers. That knowledge sits at the end of the test, in a nested conditional that compares `b->text()` with "OK", "はい" and "いいえ" and gives `Answer::Cancel` for everything else. The labels are therefore written twice, and the label "キャンセル" is never matched at all: it reaches its expected answer only because it is what remains. The loop is also roundabout. It walks the buttons of `box`, only to search a second box for a button with the same text.

I want each case to carry its answers beside its texts, in the same order, and the loop to go over the texts of the case. For each text it builds a new box, finds the button with that text, clicks it and compares `AnswerOf` with the answer at the same position. The buttons of `box` are then no longer needed as a detour, and the conditional goes away. I keep the search by text rather than taking buttons by position, because nothing here promises that `buttons()` follows the order of the table. A new box per click also stays, since an answer left by an earlier click could otherwise pass for the next one.

For `Buttons::YesNoCancel`, the present loop takes the button "いいえ", passes two comparisons and expects `Answer::No`; for "キャンセル" all three comparisons fail and it expects `Answer::Cancel`. With the answers in the table, "いいえ" is at index 1 and finds `Answer::No` there, and "キャンセル" is at index 2 and finds `Answer::Cancel`. The expectations are the same, but they are now stated. The difference shows if the box ever labelled its third button "中止": the present conditional would still expect `Answer::Cancel` from it, whereas the new loop looks for "キャンセル", finds no button and stops at `ASSERT_NE`.

Walking the table instead of the real buttons means that a surplus button in the box would not be pressed. The test probably compares the whole set of button texts with `texts` before this loop, which would report such a button; I have to confirm that this comparison stays as it is. Two parallel lists can also drift apart when someone adds a case. I read the answer with `at`, so a row with too few answers throws and fails the test instead of reading past the end. Pairs of text and answer would rule this out, but they would force the other uses of `texts` to unpack them, which is too much for three short rows.

The `escape` member keeps its meaning and its comment, as the answer to Esc and the close box is a separate matter from the answers of the buttons. The label of the button under test moves into a `SCOPED_TRACE`, so a missing button is named in the failure output as well as a wrong answer.

@@ -366,15 +366,19 @@
   struct Case {
     Buttons buttons;
     QStringList texts;
+    std::vector<Answer> answers;  // what the buttons answer, in the order of texts
     // An empty value here demands two things below: the box stays visible, and AnswerOf has
     // nothing to give.
     std::optional<Answer> escape;  // what Esc and the close box answer; a question of Yes and No
                                    // has no such answer and stays open
   };
   const Case cases[] = {
-      {Buttons::Ok, {"OK"}, Answer::Ok},
-      {Buttons::YesNo, {"はい", "いいえ"}, std::nullopt},
-      {Buttons::YesNoCancel, {"はい", "いいえ", "キャンセル"}, Answer::Cancel},
+      {Buttons::Ok, {"OK"}, {Answer::Ok}, Answer::Ok},
+      {Buttons::YesNo, {"はい", "いいえ"}, {Answer::Yes, Answer::No}, std::nullopt},
+      {Buttons::YesNoCancel,
+       {"はい", "いいえ", "キャンセル"},
+       {Answer::Yes, Answer::No, Answer::Cancel},
+       Answer::Cancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.texts.join(",").toStdString());
@@ -405,21 +409,18 @@
       EXPECT_EQ(shown->isVisible(), !c.escape.has_value());
       EXPECT_EQ(AnswerOf(*shown), c.escape);
     }
-    for (QAbstractButton* b : box->buttons()) {
+    for (int i = 0; i < c.texts.size(); ++i) {
+      SCOPED_TRACE(c.texts[i].toStdString());
+      // A new box for each button here too; the one to press is found by its text, as the box may
+      // give its buttons in another order.
       auto pressed = BuildMessageBox(message);
-      // Buttons belong to their own box, so the one to press is looked up in the new box by its
-      // text.
-      QAbstractButton* same = nullptr;
-      for (QAbstractButton* other : pressed->buttons()) {
-        if (other->text() == b->text()) same = other;
+      QAbstractButton* button = nullptr;
+      for (QAbstractButton* b : pressed->buttons()) {
+        if (b->text() == c.texts[i]) button = b;
       }
-      ASSERT_NE(same, nullptr);
-      same->click();
-      const Answer want = b->text() == "OK"       ? Answer::Ok
-                          : b->text() == "はい"   ? Answer::Yes
-                          : b->text() == "いいえ" ? Answer::No
-                                                  : Answer::Cancel;
-      EXPECT_EQ(AnswerOf(*pressed), want) << b->text().toStdString();
+      ASSERT_NE(button, nullptr);
+      button->click();
+      EXPECT_EQ(AnswerOf(*pressed), c.answers.at(i));
     }
   }
   auto warning = BuildMessageBox({"x", "t", Icon::Exclamation, Buttons::Ok});
